The VST3 call walk is awkward to adjust. Its loop limits, block length, editor turns and tried parameter value are bare numbers inside the code. The block length alone appears six times, and the same capped index loop is written out for parameters, units, program lists and programs. The class, unit and program list loops also ask the plug-in for its count again on every turn, while parameters ask once.

Please have those numbers stated in one place and the looping expressed once, with each count asked once per loop. Limits, step names and the order of steps must stay as they are.

The walk exists to make every kind of call a host makes, and how far it goes is decided by numbers written where they are used. Parameters stop at 64, units and program lists at 16 each, and program names at 128 per list. The editor gets three turns of 25 ms, and processing runs sixteen blocks of 512 frames. To learn or change how much the walk covers, I have to read every function and then work out which literals belong together.

The block length is the clearest case. In Processing, 512 goes to Start as the largest block, to the AudioBlock as its capacity, and then to Noise, PrepareOutputs, RandomChanges and Process. These six uses have to agree: a Process call longer than the maximum given to Start would break the promise made to the plug-in, and one longer than the AudioBlock's capacity would run past its buffers. Nothing in the code ties them together today.

The value 0.75 has the same weakness on a smaller scale. It is turned into text by getParamStringByValue and is later passed to setParamNormalized, and a comment has to explain that the second number is the value just turned into text. If someone changes one of them, the comment becomes false and the compiler says nothing. A shared name, kShownValue, makes the relation part of the code.

The loops repeat a pattern too. Parameters, units, program lists and program names each run an index from 0 up to std::min of a count and a literal. The program lists are the hardest to read, because a loop over names sits inside a loop over lists, inside a checked step, with a continue for lists whose info call fails.

There is also a small inconsistency in these loops. Parameters stores getParameterCount in a variable before looping, but the class loop has factory.countClasses() in its condition, and the unit and program list loops have getUnitCount() and getProgramListCount() in theirs. The plug-in is therefore asked for the same count on every turn. That adds nothing to the walk's coverage, since one call already exercises the method.

I put the numbers at the top of the anonymous namespace as constants, grouped by what they govern: the caps, the shown value, the editor's turns and the processing. Next to them I add two small templates. ForEachIndex calls a body for every index below a count, and ForFirst does the same with a cap applied through std::min. Because the count is passed by value, it is asked once, before the first turn.

I keep two helpers rather than one because the class loop has no cap today. Giving it one would make the walk skip classes of a large factory, which is a change in coverage that I do not want to slip into a clean-up. So Factory uses ForEachIndex, and the four capped loops use ForFirst with their own limits.

I considered only naming the numbers and leaving the for statements alone. That would fix the scattered literals, but the capping pattern would still be written four times and the counts would still be asked again. The opposite extreme is a helper that also creates the zeroed info record and calls the getter. The bodies differ too much for that: the parameter body makes many separately checked calls, while the unit body makes one.

For the program lists I split the nesting into two functions, ProgramLists and ProgramNames. A continue cannot cross into a lambda, so the test is inverted: names are read only when getProgramListInfo answers kResultOk. The effect is the same as skipping the failed list, and the reason for it stays beside the test as a comment.

The step boundaries need care, because a check built on this walk looks at the process after each step and names the step that changed something. The new unit loop evaluates getUnitCount inside the lambda given to checked, and ProgramLists runs wholly inside its own step. The count calls therefore stay covered by the same labels as before, and I leave the label texts alone.

Take a plug-in with 3 units. Under the present lines getUnitCount is called 4 times, once for each passing test and once for the failing one, and getUnitInfo gets indices 0, 1 and 2. Under the new lines getUnitCount is called once and getUnitInfo gets the same three indices. With 40 units, the present loop asks for the count 17 times and reads indices 0 to 15; the new one asks once and reads the same sixteen.

Now take a plug-in with two program lists, where the first reports 200 programs and the info call for the second answers kNotImplemented. Both versions ask for names 0 to 127 of the first list and none of the second. The only difference is that getProgramListCount is called 3 times today and once afterwards. A count of zero or below runs no body in either version, because the index starts at 0 and the comparison fails at once.

The one case that could behave differently is a plug-in whose count changes while it is being read. Today the loop would follow the new count, whereas the new loop keeps the first answer. Parameters already works that way, and the calls within a loop are plain queries, so I accept this. In Processing the constants carry the same values, so block 8 still gets the peak of 1e-38 and the other blocks 0.5, in the same order of random draws.

A test of this would drive the walk with a small fake controller that records its calls. It should pin down the indices at the caps, such as 64 parameters read out of 65 and 128 names out of 200, and the skipping of a list whose info fails. It should also check that each count is asked once per loop by this walk, and that the sequence of step names is unchanged. The constants themselves need no test beyond that.

@@ -18,6 +18,40 @@
 
 using namespace vst3;
 
+// The most of each kind that is walked, whatever counts the plug-in gives.
+constexpr int32 kMostParameters = 64;
+constexpr int32 kMostUnits = 16;
+constexpr int32 kMostProgramLists = 16;
+constexpr int32 kMostPrograms = 128; // of each list
+
+// The normalised value that each parameter turns into text and is then set to.
+constexpr ParamValue kShownValue = 0.75;
+
+// The turns an open editor gets, and how long each may wait for a timer or a descriptor.
+constexpr int kViewTurns = 3;
+constexpr int kViewTurnMs = 25;
+
+// The processing: blocks of noise, one of them with a peak below the smallest normal float of
+// about 1.18e-38.
+constexpr double kSampleRate = 48000.0;
+constexpr int32 kBlockFrames = 512;
+constexpr int kBlocks = 16;
+constexpr int kSubnormalBlock = 8;
+constexpr float kPeak = 0.5f;
+constexpr float kSubnormalPeak = 1e-38f;
+
+// Calls body with every index from 0 to count - 1. The count is taken once, before the first
+// call.
+template <class Body> void ForEachIndex(int32 count, const Body& body) {
+  for (int32 i = 0; i < count; ++i)
+    body(i);
+}
+
+// The same for at most the first `most` indices.
+template <class Body> void ForFirst(int32 count, int32 most, const Body& body) {
+  ForEachIndex(std::min(count, most), body);
+}
+
 // Calls getFactoryInfo and, when IPluginFactory3 is offered, getClassInfoUnicode for each class,
 // each under its own checked label.
 void Factory(IPluginFactory& factory, const CheckedCall& checked) {
@@ -27,18 +61,18 @@
   });
   if (auto factory3 = Query<IPluginFactory3>(&factory))
     checked("the factory's getClassInfoUnicode", [&] {
-      for (int32 i = 0; i < factory.countClasses(); ++i) {
+      // Every class is read, however many there are.
+      ForEachIndex(factory.countClasses(), [&](int32 i) {
         PClassInfoW info{};
         factory3->getClassInfoUnicode(i, &info);
-      }
+      });
     });
 }
 
 void Parameters(IEditController& controller, const CheckedCall& checked) {
   int32 count = 0;
   checked("getParameterCount", [&] { count = controller.getParameterCount(); });
-  // Walks at most the first 64 parameters.
-  for (int32 i = 0; i < std::min(count, 64); ++i) {
+  ForFirst(count, kMostParameters, [&](int32 i) {
     ParameterInfo info{};
     checked("getParameterInfo", [&] { controller.getParameterInfo(i, &info); });
     // When getParameterInfo fails, info stays zeroed and the calls below use id 0.
@@ -47,17 +81,35 @@
     checked("getParamNormalized", [&] { controller.getParamNormalized(id); });
     checked("normalizedParamToPlain", [&] { controller.normalizedParamToPlain(id, 0.25); });
     checked("plainParamToNormalized", [&] { controller.plainParamToNormalized(id, 1.0); });
-    checked("getParamStringByValue", [&] { controller.getParamStringByValue(id, 0.75, text); });
+    checked("getParamStringByValue",
+            [&] { controller.getParamStringByValue(id, kShownValue, text); });
     // Terminates the text so getParamValueByString reads a bounded string even if all 128 slots
     // were filled.
     text[127] = 0;
     ParamValue parsed = 0.0;
     checked("getParamValueByString", [&] { controller.getParamValueByString(id, text, &parsed); });
-    // Read-only parameters are left alone; the others are set to 0.75, the value just turned into
-    // text.
+    // Read-only parameters are left alone; the others are set to the value just turned into text.
     if (!(info.flags & kIsReadOnly))
-      checked("setParamNormalized", [&] { controller.setParamNormalized(id, 0.75); });
-  }
+      checked("setParamNormalized", [&] { controller.setParamNormalized(id, kShownValue); });
+  });
+}
+
+// Reads the names of one list's programs.
+void ProgramNames(IUnitInfo& units, const ProgramListInfo& list) {
+  ForFirst(list.programCount, kMostPrograms, [&](int32 p) {
+    String128 name{};
+    units.getProgramName(list.id, p, name);
+  });
+}
+
+// Reads the program lists, each with its names.
+void ProgramLists(IUnitInfo& units) {
+  ForFirst(units.getProgramListCount(), kMostProgramLists, [&](int32 i) {
+    ProgramListInfo list{};
+    // A list whose info call fails is skipped, since its id and programCount would be unset.
+    if (units.getProgramListInfo(i, &list) == kResultOk)
+      ProgramNames(units, list);
+  });
 }
 
 void Units(IEditController& controller, const CheckedCall& checked) {
@@ -65,25 +117,12 @@
   if (!units)
     return;
   checked("IUnitInfo's getUnitCount and getUnitInfo", [&] {
-    // At most 16 units, 16 program lists and 128 names per list are read, whatever counts the
-    // plug-in gives.
-    for (int32 i = 0; i < std::min(units->getUnitCount(), 16); ++i) {
+    ForFirst(units->getUnitCount(), kMostUnits, [&](int32 i) {
       UnitInfo info{};
       units->getUnitInfo(i, &info);
-    }
-  });
-  checked("IUnitInfo's program lists and names", [&] {
-    for (int32 i = 0; i < std::min(units->getProgramListCount(), 16); ++i) {
-      ProgramListInfo list{};
-      // A list whose info call fails is skipped, since its id and programCount would be unset.
-      if (units->getProgramListInfo(i, &list) != kResultOk)
-        continue;
-      for (int32 p = 0; p < std::min(list.programCount, 128); ++p) {
-        String128 name{};
-        units->getProgramName(list.id, p, name);
-      }
-    }
-  });
+    });
+  });
+  checked("IUnitInfo's program lists and names", [&] { ProgramLists(*units); });
 }
 
 // Round-trips both states: the component's bytes go back into it, then the controller's stream
@@ -112,26 +151,25 @@
   std::unique_ptr<Vst3ViewHost> host;
   checked("createView, getSize, setFrame and attached",
           [&] { host = std::make_unique<Vst3ViewHost>(controller, Vst3ViewHost::Options{}); });
-  // Three turns of Turn(25), then Close, each under its own checked label.
-  for (int i = 0; i < 3; ++i)
-    checked("the view's timer and descriptor callbacks", [&] { host->Turn(25); });
+  // The turns, then Close, each under its own checked label.
+  for (int i = 0; i < kViewTurns; ++i)
+    checked("the view's timer and descriptor callbacks", [&] { host->Turn(kViewTurnMs); });
   checked("removed, setFrame(nullptr) and the view's release", [&] { host->Close(); });
 }
 
 void Processing(Context& context, Vst3Effect& plugin, const CheckedCall& checked) {
-  plugin.Start(48000.0, 512, checked);
+  plugin.Start(kSampleRate, kBlockFrames, checked);
   const std::vector<ParamID> ids = Writable(*plugin.controller, true);
-  AudioBlock block(plugin.inputChannels, plugin.outputChannels, 512);
+  AudioBlock block(plugin.inputChannels, plugin.outputChannels, kBlockFrames);
   auto changes = TRef<Vst3ParameterChanges>::Adopt(new Vst3ParameterChanges);
-  for (int i = 0; i < 16; ++i) {
-    // Block 8 uses an amplitude of 1e-38, below the smallest normal float of about 1.18e-38.
-    block.Noise(context.Random(), i == 8 ? 1e-38f : 0.5f, 512);
+  for (int i = 0; i < kBlocks; ++i) {
+    block.Noise(context.Random(), i == kSubnormalBlock ? kSubnormalPeak : kPeak, kBlockFrames);
     // The outputs are only prepared, not checked afterwards; this walk is about which calls
     // succeed, not about the samples.
-    block.PrepareOutputs(512);
-    RandomChanges(context, ids, 512, *changes);
+    block.PrepareOutputs(kBlockFrames);
+    RandomChanges(context, ids, kBlockFrames, *changes);
     checked(i == 0 ? "the first process" : "process",
-            [&] { plugin.Process(block.Inputs(), block.Outputs(), 512, changes.get()); });
+            [&] { plugin.Process(block.Inputs(), block.Outputs(), kBlockFrames, changes.get()); });
   }
   // Zero samples and no buffers, carrying the last block's changes again.
   ProcessData flush{};
